The bip39 tests check the kind and text of the error for a rejected phrase, but not the number that `value()` returns. For rejected entropy lengths they accept any `Error`. Callers can read `kind()` and `value()` directly, so a wrong number or kind could slip through. The tests should pin the value for the rejected phrases, and both kind and value for the rejected entropy lengths.

The rejected-phrase test compares `e.kind()` and `e.what()` with the expected entries of each `Case`, but it does not look at `e.value()`. The header documents that accessor as the word count, the word's index or the entropy length, with 0 for `InvalidChecksum`. The text and the value are separate pieces of an error, so a correct text does not prove that the value is correct. The entropy test is weaker still: its `EXPECT_THROW` is satisfied by any bip39 `Error`, whatever its kind, for the lengths 0, 15, 17 and 33.

Take the phrase with "zzzz" as its sixth word. Today the test wants `UnknownWord` and the text "invalid word in phrase with index 5", so an error whose `value()` is 6 still passes. With an expected value of 5 in the table, that error fails. For 17 bytes of entropy, an error of kind `BadWordCount`, or one that carries 16, passes today. With the stricter check, only `BadEntropyLength` with the value 17 is accepted.

I give `Case` a `value` member right after `kind`, which matches the order in which the `Error` constructor takes them. The alternative is to parse the number out of the expected text, but that ties the two checks together and has no answer for "invalid checksum", which contains no number. Written out in the table, the numbers are 0, 11, 13 and 27 for the word counts, 5 and 0 for the unknown words, and 0 for both checksum failures. Zero therefore occurs under three kinds, which is harmless because the kind is compared as well.

For the entropy lengths I replace `EXPECT_THROW` with the try and catch form that the phrase test already uses, because the macro gives no access to the caught error. The `ADD_FAILURE` after the call is essential: without it, a length that is wrongly accepted would pass silently. The macro streamed `n` into its failure message, so I use `SCOPED_TRACE(n)` to keep the failing length in the output. An exception of some other type is not caught by the handler, but it still fails the test, since GoogleTest reports exceptions that escape a test body.

The expected value for a rejected length is `n` itself, so this loop needs no table. Length 0 is the weak case, because a value that was never set could also be 0, but 15, 17 and 33 rule that out. I do not pin the message text for entropy errors here, because its exact wording would still have to be checked in the implementation's table. The expectations follow the documented contract of `kind()` and `value()`, so they should hold without any change to the library.

@@ -75,6 +75,8 @@
   struct Case {
     std::string phrase;
     Error::Kind kind;
+    // The word count or the word's index, as the kind asks; 0 for a bad checksum.
+    size_t value;
     std::string text;
   };
   // The counts 0 and 11 are too small, 13 is no multiple of 3, and 27 is one but exceeds 24.
@@ -82,19 +84,19 @@
   // case and a differing first entry in the other. The last two phrases have valid words and fail
   // only on the checksum.
   const std::vector<Case> cases = {
-      {"", Error::Kind::BadWordCount, "invalid number of words in phrase: 0"},
-      {eleven, Error::Kind::BadWordCount, "invalid number of words in phrase: 11"},
-      {eleven + " abandon abandon", Error::Kind::BadWordCount, "invalid number of words in phrase: 13"},
+      {"", Error::Kind::BadWordCount, 0, "invalid number of words in phrase: 0"},
+      {eleven, Error::Kind::BadWordCount, 11, "invalid number of words in phrase: 11"},
+      {eleven + " abandon abandon", Error::Kind::BadWordCount, 13, "invalid number of words in phrase: 13"},
       {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon art art art",
-       Error::Kind::BadWordCount, "invalid number of words in phrase: 27"},
+       Error::Kind::BadWordCount, 27, "invalid number of words in phrase: 27"},
       {"abandon abandon abandon abandon abandon zzzz abandon abandon abandon abandon abandon about",
-       Error::Kind::UnknownWord, "invalid word in phrase with index 5"},
+       Error::Kind::UnknownWord, 5, "invalid word in phrase with index 5"},
       {"Abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
-       Error::Kind::UnknownWord, "invalid word in phrase with index 0"},
+       Error::Kind::UnknownWord, 0, "invalid word in phrase with index 0"},
       {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
-       Error::Kind::InvalidChecksum, "invalid checksum"},
-      {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo", Error::Kind::InvalidChecksum, "invalid checksum"},
+       Error::Kind::InvalidChecksum, 0, "invalid checksum"},
+      {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo", Error::Kind::InvalidChecksum, 0, "invalid checksum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phrase);
@@ -105,6 +107,7 @@
       ADD_FAILURE() << "parsed";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.value(), c.value);
       EXPECT_EQ(std::string(e.what()), c.text);
     }
   }
@@ -122,7 +125,15 @@
   // 0 and 15 are below the range, 33 is above it, and 17 lies inside but is no multiple of 4.
   for (size_t n : {0, 15, 17, 33}) {
     std::vector<uint8_t> entropy(n, 1);
-    EXPECT_THROW(Mnemonic::from_entropy(entropy), Error) << n;
+    SCOPED_TRACE(n);
+    try {
+      Mnemonic::from_entropy(entropy);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      // The error carries the rejected length itself.
+      EXPECT_EQ(e.kind(), Error::Kind::BadEntropyLength);
+      EXPECT_EQ(e.value(), n);
+    }
   }
 }
 
